The listening-side tests of CSocketClient never call AcceptFrom or FinishSending, although callers rely on both result codes. Please cover them. For AcceptFrom, check that it gives up when nobody connects, that it closes a connection from an unexpected address, and that it still takes the expected peer afterwards. For FinishSending, check both results, and that the peer gets the last bytes and then the end of the stream while the client is still open. Accept also needs checks for its failure before listening, its refusal while a connection is open, and the peer address it records.

The comment at the top of these tests lists what they check: Listen, WaitIncoming, Accept, GetLocalAddress, DrainInput and SendFile. Two operations that belong to the same flow are missing from that list. AcceptFrom is the selective form of Accept, and FinishSending is the orderly end of what the client sends. Both make promises that a return code alone does not prove, so I want tests that also look at the connection from the peer's side.

The contract of AcceptFrom is that it accepts only a connection from the given address within a number of milliseconds, and that any other connection is closed while the wait goes on. It returns 0 when the expected peer is accepted and 1 when that peer does not come in time. The contract of FinishSending is that it ends the outgoing stream and waits, within the receive time-out, for the peer to close its side. It returns 0 if the peer closed and 1 if it did not.

For AcceptFrom, I need a connection whose source address is wrong. Binding a raw socket to a second loopback address would do it, but not every platform configures such an address by default. It is simpler to turn the situation around: the peer connects from 127.0.0.1 as usual, and the client is told to expect 127.0.0.2. The connection is then the unexpected one, and ConnectToLoopback is enough to make it.

With those values, AcceptFrom for 127.0.0.2 with 200 milliseconds must return 1. That result alone is weak, because an implementation that ignored the pending connection would return it too. I therefore also read from the rejected socket and expect recv to return 0, which shows that the client closed it. Calling WaitIncoming first makes sure the connection is really pending, so the result cannot come from a connection that arrived too late.

The same test covers two more cases. Before anyone connects, AcceptFrom for 127.0.0.1 with 50 milliseconds must return 1, which covers the plain time-out. After the rejection, a new connection from 127.0.0.1 must be accepted with 0 on the same listening socket. This matters because a rejected stranger must not cost the client its listener. The last call gets 5000 milliseconds, but it should return as soon as the connection is there, so the generous limit only protects against a slow machine.

For FinishSending, I run one body for both outcomes, in the same loop-over-bool style that the SendFile test uses with stopEarly. When the peer closes, it shuts down its sending half first and the client must get 0. When the peer stays open, the client must get 1. The receive time-out is 5000 milliseconds in the first case and 100 in the second, so the only wait that has to run out is short. Setting the time-out explicitly also keeps the test independent of its default value.

In both cases the client sends the seven bytes "goodbye" before it calls FinishSending, and the peer must receive exactly that text followed by the end of the stream. I do this read before the client is closed or destroyed. If the client had already called Close, the peer would see the end of the stream anyway, and the check would say nothing about FinishSending. The peer only shuts down its sending half, so it can still receive.

Reading until the end of the stream is something the SendFile test already does with a chunk buffer and a recv loop written inline after client.Close(). The FinishSending test needs the same loop, so I move it into a small helper beside kAny and let both tests call it. The loop itself stays as it is: it appends each chunk of up to 4096 bytes and stops when recv returns 0 or an error. The SendFile test still compares the received size with the reported total, so none of its checks becomes weaker.

Accept itself has gaps that fit into the existing test for a waiting connection. Today that test checks GetLocalAddress before any socket exists, but not Accept, which must return 1 there because there is nothing to accept on. After the successful Accept it goes straight to the local address. I add a second Accept at that point, which must return 1 because a connected socket is already open, and a check that GetPeerRecord holds 127.0.0.1 in network byte order. The later checks on the same connection then also show that the refused call did no harm to it.

Two things could make such tests fragile. One is a blocking read that never returns: if AcceptFrom failed to close the rejected connection, recv would hang instead of failing cleanly. I accept that, because the reads in the SendFile test already depend on the stream ending in the same way, and a non-blocking read could run before the end of the stream arrives. The other is timing. The calls that must time out wait at most 200 milliseconds each, while the calls that must succeed have several seconds, so load on the machine should not change a result.

Finally, the opening comment has to follow the content. I add AcceptFrom and FinishSending to its list. I also change "Each test" to "Most tests", because the AcceptFrom test has a connection that is deliberately not accepted. Nothing in CSocketClient needs to change, since the new checks expect only what its declared result codes promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the listening side of CSocketClient: Listen, WaitIncoming, Accept, GetLocalAddress,
- * DrainInput and SendFile. Each test listens on a free loopback port, connects a raw peer with
- * ConnectToLoopback and accepts it. It then checks the return codes and what the peer receives.
+ * Checks the listening side of CSocketClient: Listen, WaitIncoming, Accept, AcceptFrom,
+ * GetLocalAddress, DrainInput, SendFile and FinishSending. Most tests listen on a free loopback
+ * port, connect a raw peer with ConnectToLoopback and accept it. They then check the return codes
+ * and what the peer receives.
  */
 #include "ScriptedServer.h"
 #include "SocketClient.h"
@@ -20,6 +21,16 @@
 
 // 0 is INADDR_ANY, so the client listens on every local IPv4 address.
 constexpr uint32_t kAny = 0;
+
+// Everything that arrives at the raw peer until the stream ends.
+std::string ReceiveUntilEnd(int peer)
+{
+    std::string received;
+    char chunk[4096];
+    for (ssize_t got = 0; (got = recv(peer, chunk, sizeof chunk, 0)) > 0;)
+        received.append(chunk, static_cast<size_t>(got));
+    return received;
+}
 
 TEST(SocketListen, ListensOnceAndCloseFreesThePort)
 {
@@ -41,8 +52,9 @@
     const int port = UnusedLoopbackPort();
     CSocketClient client;
     char address[32] = {};
-    // Before any socket exists, GetLocalAddress gives 1. WaitIncoming(0) with nothing pending
-    // returns 1 at once.
+    // Before any socket exists, Accept and GetLocalAddress give 1. WaitIncoming(0) with nothing
+    // pending returns 1 at once.
+    EXPECT_EQ(client.Accept(), 1);
     EXPECT_EQ(client.GetLocalAddress(address, sizeof address), 1);
     ASSERT_EQ(client.Listen(static_cast<uint16_t>(port), 1, AF_INET, kAny), 0);
     EXPECT_EQ(client.WaitIncoming(0), 1);
@@ -52,6 +64,9 @@
     // The peer's connection is pending, so the wait succeeds with 0.
     EXPECT_EQ(client.WaitIncoming(5), 0);
     ASSERT_EQ(client.Accept(), 0);
+    // The peer's address is on record. While this connection is open, another Accept gives 1.
+    EXPECT_EQ(client.GetPeerRecord().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(client.Accept(), 1);
     EXPECT_EQ(client.GetLocalAddress(address, 6), 0);
     EXPECT_STREQ(address, "127.0");
     EXPECT_EQ(client.GetLocalAddress(address, sizeof address), 0);
@@ -67,6 +82,53 @@
     client.DrainInput();
     EXPECT_FALSE(client.BytesAvailable());
     close(peer);
+}
+
+TEST(SocketListen, AcceptFromTakesOnlyTheExpectedPeer)
+{
+    const int port = UnusedLoopbackPort();
+    const in_addr loopback{htonl(INADDR_LOOPBACK)};
+    const in_addr elsewhere{htonl(INADDR_LOOPBACK + 1)};
+    CSocketClient client;
+    ASSERT_EQ(client.Listen(static_cast<uint16_t>(port), 1, AF_INET, kAny), 0);
+    // With nothing pending, the wait runs out.
+    EXPECT_EQ(client.AcceptFrom(loopback, 50), 1);
+
+    // A connection from an unexpected address is closed: its peer sees end of stream.
+    const int stranger = ConnectToLoopback(port);
+    ASSERT_GE(stranger, 0);
+    ASSERT_EQ(client.WaitIncoming(5), 0);
+    EXPECT_EQ(client.AcceptFrom(elsewhere, 200), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(stranger, &byte, 1, 0), 0);
+    close(stranger);
+
+    // The client still listens, so the expected peer gets through.
+    const int peer = ConnectToLoopback(port);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(client.AcceptFrom(loopback, 5000), 0);
+    close(peer);
+}
+
+TEST(SocketListen, FinishSendingTellsWhetherThePeerClosed)
+{
+    for (const bool peerCloses : {true, false}) {
+        const int port = UnusedLoopbackPort();
+        CSocketClient client;
+        ASSERT_EQ(client.Listen(static_cast<uint16_t>(port), 1, AF_INET, kAny), 0);
+        const int peer = ConnectToLoopback(port);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(client.Accept(), 0);
+        // Only the wait that has to run out is short.
+        EXPECT_EQ(client.SetReceiveTimeout(peerCloses ? 5000 : 100), 0);
+        if (peerCloses)
+            shutdown(peer, SHUT_WR);
+        EXPECT_TRUE(client.SendAll("goodbye", 7));
+        EXPECT_EQ(client.FinishSending(), peerCloses ? 0 : 1);
+        // The client is still open here, so the end of stream comes from FinishSending.
+        EXPECT_EQ(ReceiveUntilEnd(peer), "goodbye");
+        close(peer);
+    }
 }
 
 TEST(SocketListen, SendFileSendsEverythingOrStopsWhenAsked)
@@ -96,10 +158,7 @@
         // Close ends the stream, so the peer's recv loop sees end of stream.
         client.Close();
 
-        std::string received;
-        char chunk[4096];
-        for (ssize_t got = 0; (got = recv(peer, chunk, sizeof chunk, 0)) > 0;)
-            received.append(chunk, static_cast<size_t>(got));
+        const std::string received = ReceiveUntilEnd(peer);
         // The peer gets exactly the reported total.
         EXPECT_EQ(received.size(), size_t(total));
         close(peer);
